When the password's keyring item is locked, `SecretStoreLibsecret` gives misleading answers. If the user dismisses the unlock prompt, `Lookup` says `kNotFound`, as if no password had been saved. `Remove` leaves the locked item in place and still says `kOk`, so a password the user asked to forget comes back later.

`Lookup` should answer `kFailed` with a reason when the item exists but stays locked. `Remove` should ask the user to unlock the item and then delete it. If it remains locked, `Remove` should answer `kFailed` with a reason. Removing an item that does not exist must still be `kOk`.

Both problems come from treating the absence of a `GError` as the whole answer. `Lookup` calls `secret_password_lookup_sync`, and a null pointer without an error becomes `Result::kNotFound`. libsecret tries to unlock a locked match during a lookup, but a dismissed prompt is not an error to it: the call just returns null. `Remove` ignores the return value of `secret_password_clear_sync` and answers `kOk` whenever `error` is null. That libsecret call is documented to remove unlocked items, so it passes over a locked one without complaint. The class's own contract already says that a locked keyring whose unlocking was dismissed answers `kFailed`, so the code has to catch up with it.

The boolean from `secret_password_clear_sync` does not help, because false means that nothing was removed, which is equally true of a missing item and a locked one. The contract in `SecretStore` says that removing a missing item is `kOk`, so the two cases must be told apart. Only a search that includes locked items can do that. I put it in `Search`, with `HasLocked` on top of it to look at the lock state of each match. Both use the same `server` and `user` attributes as the existing calls, so they concern the same items.

For the search I choose `secret_password_search_sync` over `secret_service_search_sync`. The latter always talks to the Secret Service, while the `secret_password_*` functions go through whichever backend libsecret has selected. Mixing the two could turn a plain miss into an unreachable service in a sandbox where libsecret uses its file backend. The same choice explains the `SECRET_IS_ITEM` check, since another backend can return objects that are not `SecretItem`. The function needs libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

In `Lookup` the extra search runs only when nothing was found, so a successful lookup costs no additional round trip. That search does not request unlocking, because the user has just dismissed a prompt and should not get a second one. Take a locked item for server `search.local` and user `anna`, with the prompt dismissed. Today `Lookup` gives `kNotFound` and leaves `why` untouched. With the new code it gives `kFailed`, and `why` reads "The keyring item is locked." If there is no such item, `HasLocked` is false and the answer is still `kNotFound`.

`Remove` needs three steps: ask for unlocking, clear, then search again. For the same locked item, today's code returns `kOk` and the item survives. With the new code, accepting the prompt lets the clear delete it and gives `kOk`, while dismissing the prompt gives `kFailed` with the same reason as above. I do not judge by the list from the unlocking search, because the lock state cached in those objects may date from before the prompt. A fresh search after the clear reflects what is really left. It also covers several matches of which only some could be unlocked: the unlocked ones are deleted, and the remaining locked one makes the result `kFailed`.

Errors from the new searches go through `Failure`, so a missing session bus still gives `kUnreachable`, now from the first search in `Remove` instead of from the clear. If the service disappears after a successful clear, `Remove` reports that failure even though the item may be gone. I accept this, because the outcome cannot be confirmed at that point. `StillLocked` answers `kFailed` rather than `kUnreachable` because the service is there. `SecretStoreFallback` probably moves to session memory only on `kUnreachable`, which would be wrong for a keyring that is merely locked.

A test needs a private session bus with a keyring service whose prompt can be accepted or dismissed. It should pin down `kFailed` with a non-empty `why` for a dismissed `Lookup` and a dismissed `Remove`, and check that the item really is gone after an accepted `Remove`. It should also confirm that a missing item still gives `kNotFound` from `Lookup` and `kOk` from `Remove`.

@@ -19,6 +19,29 @@
   return &schema;
 }
 
+// The items under the key, locked ones included; the caller frees the list
+// and its objects. With unlock the user is asked to unlock the locked ones;
+// a dismissed prompt is no error, and the objects' locked state may still
+// be the one from before the prompt.
+GList* Search(const SecretStore::Key& key, bool unlock, GError** error) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  return secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                     error, "server", key.server.c_str(), "user",
+                                     key.user.c_str(), nullptr);
+}
+
+// Whether an item under the key is locked now. Asks the user nothing.
+bool HasLocked(const SecretStore::Key& key, GError** error) {
+  GList* items = Search(key, false, error);
+  bool locked = false;
+  for (const GList* i = items; i != nullptr; i = i->next) {
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 // The outcome of a failed call, and its reason into why.
 SecretStore::Result Failure(GError* error, std::string* why) {
   if (why != nullptr) *why = error != nullptr && error->message != nullptr ? error->message : "";
@@ -30,6 +53,12 @@
   return refused ? SecretStore::Result::kFailed : SecretStore::Result::kUnreachable;
 }
 
+// The outcome when an item is there but stayed locked.
+SecretStore::Result StillLocked(std::string* why) {
+  if (why != nullptr) *why = "The keyring item is locked.";
+  return SecretStore::Result::kFailed;
+}
+
 }  // namespace
 
 SecretStore::Result SecretStoreLibsecret::Lookup(const Key& key, std::string* secret,
@@ -39,7 +68,12 @@
   gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "server",
                                              key.server.c_str(), "user", key.user.c_str(), nullptr);
   if (error != nullptr) return Failure(error, why);
-  if (found == nullptr) return Result::kNotFound;
+  if (found == nullptr) {
+    // A dismissed unlocking looks like a missing item; tell them apart.
+    const bool locked = HasLocked(key, &error);
+    if (error != nullptr) return Failure(error, why);
+    return locked ? StillLocked(why) : Result::kNotFound;
+  }
   *secret = found;
   // Wipes the copy libsecret made.
   secret_password_free(found);
@@ -59,8 +93,15 @@
 
 SecretStore::Result SecretStoreLibsecret::Remove(const Key& key, std::string* why) {
   GError* error = nullptr;
+  // Clearing passes over locked items without an error: ask for them to be
+  // unlocked first, and look afterwards for any that stayed locked.
+  g_list_free_full(Search(key, true, &error), g_object_unref);
+  if (error != nullptr) return Failure(error, why);
   secret_password_clear_sync(Schema(), nullptr, &error, "server", key.server.c_str(), "user",
                              key.user.c_str(), nullptr);
   if (error != nullptr) return Failure(error, why);
+  const bool locked = HasLocked(key, &error);
+  if (error != nullptr) return Failure(error, why);
+  if (locked) return StillLocked(why);
   return Result::kOk;
 }
